When tiffImage cannot build an image of several pages, the error rarely says where the problem lies. A pixel buffer of the wrong size, a refused field or a failed strip or tile is reported without its page, and a tag used with two types is not even named. Whoever writes a test with many pages has to search for the bad one by hand. The errors for a page's content should give the page's index and the detail at fault, along with libtiff's own text where it has one. Exception types and the image bytes must stay the same.

The errors of this fixture all go through a few texts. check throws a std::runtime_error made of a fixed phrase and whatever libtiff said, and fieldInfo throws std::invalid_argument for bad tags. None of these texts contains a page index, although tiffImage loops over a whole vector of pages and any of them can be the bad one.

The pixel buffer is the clearest case. Take three pages of 8 x 4 pixels with one 8-bit sample, where page 1 has 30 bytes in pixels. The present code throws "TIFF fixture: pixel buffer of the wrong size" and passes an empty message, so the reader learns neither the page, nor the 30 bytes found, nor the 32 expected. With the new lines the text is "TIFF fixture: page 1: pixel buffer of the wrong size: 30 bytes instead of 32 for 8 x 4 pixels of 1 x 8 bits".

The type conflict is just as bare. If tag 65328 is a TIFF_DOUBLE on page 0 and a TIFF_SHORT on page 2, fieldInfo says only "one tag, two types". Its map stores the type alone, so by the time the conflict shows, the page of the first use is already lost. I therefore store that page next to the type, and the text becomes "TIFF fixture: one tag, two types: 65328 is DOUBLE on page 0 and SHORT on page 2".

The basic fields are chained with && into one bool and checked once at the end. That stops at the first refusal, but our own phrase cannot say which field it was. libtiff's text probably names the tag when a value is bad, yet it knows nothing of our page index. Setting each field through a small local lambda keeps the same order and the same stop at the first refusal, and it lets the text carry the field's name and value.

TIFFSetField is variadic, so argument types matter here. The lambda takes its value as auto, which means a std::uint16_t member is still promoted to int at the call and a std::uint32_t still arrives as one. A common parameter type such as unsigned long would be wrong, because libtiff would read an argument of another size. ExtraSamples takes a count and a pointer, so it keeps a call of its own.

I considered catching the exception in tiffImage and throwing it again with the page in front. It is short, but it would have to take apart and rebuild a finished text, and it could not add the row, the plane or the field. A small PageErrors value that holds the index and a reference to the message string gives every step of a page the same way to fail, and each step adds what only it knows.

Once the pieces report separately, writePage is better split. It now sets fields, sets tags, checks pixels and writes either tiles or strips, with two directory writes because the tile branch returns early. With one function per step, writePage reads as the required order: register the tags, set the fields, set the tags, then write the pixels and the directory. The registration moves there from tiffImage, so that its failure names the page too, and it is still skipped for a page without tags.

The message string needs care. errorHandler keeps only the first text it receives, and the string lives for the whole tiffImage call. If libtiff ever reports an error on page 0 without failing the call, that text would stay and be attached to a later failure on page 2. That is merely confusing today, but next to a page index it would be false. I empty the string before each page, so the text in the parentheses belongs to the page that is named.

The wrong pixel size is our own finding, not libtiff's, and the present call deliberately passes an empty message with it. I keep that by calling throwError directly there instead of going through PageErrors::fail. Otherwise an unrelated libtiff text could end up beside the byte counts.

For tiles and strips I report the position rather than libtiff's running number, because a test author thinks in rows, columns and planes. A strip failure names the first row and the plane, and a tile failure names column, row and plane. The strip counter still runs through all planes without a reset. In the tile code the source pointer and the copy width are computed once per tile, but the bytes copied are the same: each row starts at the same offset and takes the same min(tileWidth, width - x) pixels, and the rest stays zero.

Texts are now built only when something has failed. The old check took its phrase as a std::string, so a string was made for every strip and tile even on success. With longer texts this would mean several concatenations per strip for nothing, and the fixture also serves the benchmarks. An if in front of fail avoids that, and it also makes plain that the message is read after the libtiff call.

tagName currently throws for a number outside its table. It has no page to mention, so it returns a null pointer instead, and fieldInfo throws with the tag and the page of its first use. setPrivateTags may then use the name without a test, because fieldInfo has run over all pages before the first one is written. The order of the two checks stays as well: conflicting types are found in the first loop and unknown tags in the second.

What callers can notice is the wording. The old phrases remain inside the new texts, so a search for "strip write failed" or "pixel buffer of the wrong size" still matches, but a comparison with a whole text would not. I still have to check that no test makes such a comparison. The failure to open keeps its exact text, since no page is involved yet, and the exception types do not change.

A test should pin down the two examples above, with the bad page not being the first, so that a constant 0 cannot pass. A TileWidth of 10 on page 1 is a good third case: the text should contain "page 1: a basic field is refused: TileWidth 10". It is also worth building one striped and one tiled image with separate planes and comparing the bytes with those from the present code, because the tile loop is rewritten.

@@ -3,8 +3,9 @@
  * encodes the records those tags hold. writeExampleTiff turns each example frame into a Page,
  * RecordTags::tags supplies the tag values, tiffImage writes the pages and writeTiffFile puts the
  * bytes on disk. libtiff works through callbacks over a MemoryFile that lives for one tiffImage
- * call, as does the string that keeps its first error. For each page the private tags must be
- * registered before they are set, and the fields must be set before the pixels are written.
+ * call, as does the string that keeps the first error of each page. For each page the private tags
+ * must be registered before they are set, and the fields must be set before the pixels are written.
+ * The errors about a page's content give its index, counted from 0, and the detail at fault.
  */
 #include "support/TovTiffFixture.h"
 
@@ -90,7 +91,8 @@
     char text[512];
     std::vsnprintf(text, sizeof text, format, ap);
     auto* message = static_cast<std::string*>(user);
-    // Only the first message is kept, as later ones tend to be consequences of it. Returning 1
+    // Only the first message of a page is kept, as later ones tend to be consequences of it;
+    // tiffImage empties the string before each page. Returning 1
     // stops libtiff from calling its global handlers too, so nothing is printed.
     if (message->empty()) *message = std::string(module != nullptr ? module : "libtiff") + ": " + text;
     return 1;
@@ -115,98 +117,166 @@
     {65333, "TOVVariantSeq"},
 }};
 
+// Null for a number outside the table.
 const char* tagName(std::uint32_t tag) {
     for (const auto& [t, name] : kTagNames)
         if (t == tag) return name;
-    throw std::invalid_argument("TIFF fixture: not a private tag: " + std::to_string(tag));
+    return nullptr;
+}
+
+// The name of a field type for the error texts; the rarer types go by their number.
+std::string typeName(TIFFDataType type) {
+    switch (type) {
+        case TIFF_BYTE: return "BYTE";
+        case TIFF_ASCII: return "ASCII";
+        case TIFF_SHORT: return "SHORT";
+        case TIFF_LONG: return "LONG";
+        case TIFF_UNDEFINED: return "UNDEFINED";
+        case TIFF_FLOAT: return "FLOAT";
+        case TIFF_DOUBLE: return "DOUBLE";
+        case TIFF_LONG8: return "LONG8";
+        default: return "type " + std::to_string(static_cast<int>(type));
+    }
 }
 
 // Every private tag the pages use, with one type each.
 std::vector<TIFFFieldInfo> fieldInfo(const std::vector<Page>& pages) {
-    std::map<std::uint32_t, TIFFDataType> types;
-    for (const Page& page : pages)
-        for (const TagValue& value : page.tags) {
-            const auto [it, added] = types.emplace(value.tag, value.type);
-            if (!added && it->second != value.type)
-                throw std::invalid_argument("TIFF fixture: one tag, two types");
+    struct FirstUse {
+        TIFFDataType type;
+        std::size_t page;
+    };
+    std::map<std::uint32_t, FirstUse> uses;
+    for (std::size_t index = 0; index < pages.size(); ++index)
+        for (const TagValue& value : pages[index].tags) {
+            const FirstUse& first = uses.emplace(value.tag, FirstUse{value.type, index}).first->second;
+            if (first.type != value.type)
+                throw std::invalid_argument("TIFF fixture: one tag, two types: " + std::to_string(value.tag) +
+                                            " is " + typeName(first.type) + " on page " +
+                                            std::to_string(first.page) + " and " + typeName(value.type) +
+                                            " on page " + std::to_string(index));
         }
     std::vector<TIFFFieldInfo> info;
     // TIFF_VARIABLE2 with the pass-count flag set makes TIFFSetField expect a 32-bit count and
-    // then a pointer, which is what writePage passes. Another setting here would make the variadic
-    // call misread its arguments.
-    for (const auto& [tag, type] : types)
+    // then a pointer, which is what setPrivateTags passes. Another setting here would make the
+    // variadic call misread its arguments.
+    for (const auto& [tag, use] : uses) {
+        const char* name = tagName(tag);
+        if (name == nullptr)
+            throw std::invalid_argument("TIFF fixture: not a private tag: " + std::to_string(tag) +
+                                        " on page " + std::to_string(use.page));
         info.push_back(
-            {tag, TIFF_VARIABLE2, TIFF_VARIABLE2, type, FIELD_CUSTOM, 1, 1, const_cast<char*>(tagName(tag))});
+            {tag, TIFF_VARIABLE2, TIFF_VARIABLE2, use.type, FIELD_CUSTOM, 1, 1, const_cast<char*>(name)});
+    }
     return info;
 }
 
-// `message` refers to the string the error handler fills, so it already holds the error of a
-// libtiff call made in the same argument list.
-void check(bool ok, const std::string& what, const std::string& message) {
-    if (!ok)
-        throw std::runtime_error("TIFF fixture: " + what + (message.empty() ? "" : " (" + message + ")"));
-}
-
-void writePage(TIFF* tif, const Page& page, const std::string& message) {
-    const bool separate = page.planarConfig == PLANARCONFIG_SEPARATE;
-    const std::uint32_t rows = page.rowsPerStrip == 0 ? page.height : page.rowsPerStrip;
-    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width) &&
-              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height) &&
-              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample) &&
-              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page.samplesPerPixel) &&
-              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, page.planarConfig) &&
-              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.photometric) &&
-              TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    if (page.tileWidth != 0)
-        ok = ok && TIFFSetField(tif, TIFFTAG_TILEWIDTH, page.tileWidth) &&
-             TIFFSetField(tif, TIFFTAG_TILELENGTH, page.tileLength);
-    else
-        ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
+[[noreturn]] void throwError(const std::string& what, const std::string& message) {
+    throw std::runtime_error("TIFF fixture: " + what + (message.empty() ? "" : " (" + message + ")"));
+}
+
+// Reports the failures of one page. `message` refers to the string the error handler fills, so it
+// holds libtiff's text by the time a failed call is reported.
+struct PageErrors {
+    std::size_t page;
+    const std::string& message;
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throwError("page " + std::to_string(page) + ": " + what, message);
+    }
+};
+
+std::uint32_t stripRows(const Page& page) {
+    return page.rowsPerStrip == 0 ? page.height : page.rowsPerStrip;
+}
+
+unsigned planeCount(const Page& page) {
+    return page.planarConfig == PLANARCONFIG_SEPARATE ? page.samplesPerPixel : 1u;
+}
+
+void setBasicFields(TIFF* tif, const Page& page, const PageErrors& errors) {
+    // `value` keeps the type of its argument, since the variadic TIFFSetField relies on it.
+    const auto set = [&](std::uint32_t tag, const char* name, auto value) {
+        if (TIFFSetField(tif, tag, value) == 0)
+            errors.fail(std::string("a basic field is refused: ") + name + " " + std::to_string(value));
+    };
+    set(TIFFTAG_IMAGEWIDTH, "ImageWidth", page.width);
+    set(TIFFTAG_IMAGELENGTH, "ImageLength", page.height);
+    set(TIFFTAG_BITSPERSAMPLE, "BitsPerSample", page.bitsPerSample);
+    set(TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", page.samplesPerPixel);
+    set(TIFFTAG_PLANARCONFIG, "PlanarConfiguration", page.planarConfig);
+    set(TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation", page.photometric);
+    set(TIFFTAG_COMPRESSION, "Compression", COMPRESSION_NONE);
+    if (page.tileWidth != 0) {
+        set(TIFFTAG_TILEWIDTH, "TileWidth", page.tileWidth);
+        set(TIFFTAG_TILELENGTH, "TileLength", page.tileLength);
+    } else {
+        set(TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", stripRows(page));
+    }
     const unsigned colour = page.photometric == PHOTOMETRIC_RGB ? 3 : 1;
     if (page.samplesPerPixel > colour) {
         // Samples beyond the colour ones are declared as extra: RGB with 5 samples has 2 of them,
         // grey with 3 also has 2.
         const std::vector<std::uint16_t> extra(page.samplesPerPixel - colour, EXTRASAMPLE_UNSPECIFIED);
-        ok = ok &&
-             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(extra.size()), extra.data());
-    }
-    check(ok, "a basic field is refused", message);
+        const auto count = static_cast<std::uint16_t>(extra.size());
+        if (TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, count, extra.data()) == 0)
+            errors.fail("a basic field is refused: ExtraSamples with " + std::to_string(count) + " values");
+    }
+}
+
+// fieldInfo has accepted every tag by now, so tagName finds each of them.
+void setPrivateTags(TIFF* tif, const Page& page, const PageErrors& errors) {
     for (const TagValue& value : page.tags) {
         // The count is in values, not bytes: 16 bytes of TIFF_DOUBLE are 2 values.
         const auto count = static_cast<std::uint32_t>(value.bytes.size() / TIFFDataWidth(value.type));
-        check(TIFFSetField(tif, value.tag, count, value.bytes.data()) == 1,
-              "private tag " + std::to_string(value.tag) + " is refused", message);
-    }
-
+        if (TIFFSetField(tif, value.tag, count, value.bytes.data()) != 1)
+            errors.fail("private tag " + std::to_string(value.tag) + " is refused: " + tagName(value.tag) +
+                        " with " + std::to_string(count) + " x " + typeName(value.type));
+    }
+}
+
+// The decoded rows of the page, zeros when it gives none.
+Bytes pagePixels(const Page& page, const PageErrors& errors) {
     // A copy, because libtiff takes a non-const buffer and may swap its bytes in place when the
     // file's byte order differs from the host's.
     Bytes pixels = page.pixels;
     if (pixels.empty()) pixels.assign(page.pixelBytes(), 0);
-    check(pixels.size() == page.pixelBytes(), "pixel buffer of the wrong size", "");
-    const unsigned planes = separate ? page.samplesPerPixel : 1;
-    if (page.tileWidth != 0) {
-        // Tiles of whole tile rows; the part past the image's edges is zero.
-        const size_t pixelBytes = page.rowBytes() / page.width;
-        Bytes tile;
-        for (unsigned p = 0; p < planes; ++p)
-            for (std::uint32_t y = 0; y < page.height; y += page.tileLength)
-                for (std::uint32_t x = 0; x < page.width; x += page.tileWidth) {
-                    tile.assign(static_cast<size_t>(page.tileWidth) * page.tileLength * pixelBytes, 0);
-                    for (std::uint32_t r = 0; r < page.tileLength && y + r < page.height; ++r) {
-                        const size_t n = std::min(page.tileWidth, page.width - x) * pixelBytes;
-                        std::memcpy(tile.data() + r * page.tileWidth * pixelBytes,
-                                    pixels.data() + p * page.planeBytes() + (y + r) * page.rowBytes() +
-                                        x * pixelBytes,
-                                    n);
-                    }
-                    check(TIFFWriteEncodedTile(tif,
-                                               TIFFComputeTile(tif, x, y, 0, static_cast<std::uint16_t>(p)),
-                                               tile.data(), static_cast<tmsize_t>(tile.size())) >= 0,
-                          "tile write failed", message);
-                }
-        check(TIFFWriteDirectory(tif) == 1, "directory write failed", message);
-        return;
-    }
+    // Not a failure of libtiff, so none of its text goes with it.
+    if (pixels.size() != page.pixelBytes())
+        throwError("page " + std::to_string(errors.page) + ": pixel buffer of the wrong size: " +
+                       std::to_string(pixels.size()) + " bytes instead of " +
+                       std::to_string(page.pixelBytes()) + " for " + std::to_string(page.width) + " x " +
+                       std::to_string(page.height) + " pixels of " + std::to_string(page.samplesPerPixel) +
+                       " x " + std::to_string(page.bitsPerSample) + " bits",
+                   "");
+    return pixels;
+}
+
+// Tiles of whole tile rows; the part past the image's edges is zero.
+void writeTiles(TIFF* tif, const Page& page, const Bytes& pixels, const PageErrors& errors) {
+    const unsigned planes = planeCount(page);
+    const size_t pixelBytes = page.rowBytes() / page.width;
+    const size_t tileRowBytes = page.tileWidth * pixelBytes;
+    Bytes tile;
+    for (unsigned p = 0; p < planes; ++p)
+        for (std::uint32_t y = 0; y < page.height; y += page.tileLength)
+            for (std::uint32_t x = 0; x < page.width; x += page.tileWidth) {
+                tile.assign(tileRowBytes * page.tileLength, 0);
+                const char* from =
+                    pixels.data() + p * page.planeBytes() + y * page.rowBytes() + x * pixelBytes;
+                const size_t n = std::min(page.tileWidth, page.width - x) * pixelBytes;
+                for (std::uint32_t r = 0; r < page.tileLength && y + r < page.height; ++r)
+                    std::memcpy(tile.data() + r * tileRowBytes, from + r * page.rowBytes(), n);
+                const auto number = TIFFComputeTile(tif, x, y, 0, static_cast<std::uint16_t>(p));
+                if (TIFFWriteEncodedTile(tif, number, tile.data(), static_cast<tmsize_t>(tile.size())) < 0)
+                    errors.fail("tile write failed at column " + std::to_string(x) + ", row " +
+                                std::to_string(y) + " of plane " + std::to_string(p));
+            }
+}
+
+// `pixels` is not const, as libtiff may swap the bytes of a strip in place.
+void writeStrips(TIFF* tif, const Page& page, Bytes& pixels, const PageErrors& errors) {
+    const unsigned planes = planeCount(page);
+    const std::uint32_t rows = stripRows(page);
     // Strips are numbered through all planes, one plane after another: 8 rows at 4 per strip and 2
     // planes give strips 0 and 1 for the first plane, 2 and 3 for the second. The counter is
     // therefore not reset between planes.
@@ -215,10 +285,26 @@
         for (std::uint32_t row = 0; row < page.height; row += rows) {
             const std::uint32_t n = std::min(rows, page.height - row);
             char* start = pixels.data() + p * page.planeBytes() + row * page.rowBytes();
-            check(TIFFWriteEncodedStrip(tif, strip++, start, static_cast<tmsize_t>(n * page.rowBytes())) >= 0,
-                  "strip write failed", message);
+            if (TIFFWriteEncodedStrip(tif, strip++, start, static_cast<tmsize_t>(n * page.rowBytes())) < 0)
+                errors.fail("strip write failed at row " + std::to_string(row) + " of plane " +
+                            std::to_string(p));
         }
-    check(TIFFWriteDirectory(tif) == 1, "directory write failed", message);
+}
+
+void writePage(TIFF* tif, const Page& page, const std::vector<TIFFFieldInfo>& info,
+               const PageErrors& errors) {
+    // Every new directory starts from libtiff's own fields again.
+    if (!page.tags.empty() &&
+        TIFFMergeFieldInfo(tif, info.data(), static_cast<std::uint32_t>(info.size())) != 0)
+        errors.fail("private tags not registered");
+    setBasicFields(tif, page, errors);
+    setPrivateTags(tif, page, errors);
+    Bytes pixels = pagePixels(page, errors);
+    if (page.tileWidth != 0)
+        writeTiles(tif, page, pixels, errors);
+    else
+        writeStrips(tif, page, pixels, errors);
+    if (TIFFWriteDirectory(tif) != 1) errors.fail("directory write failed");
 }
 
 Bytes bytesOf(const void* data, std::size_t size) {
@@ -281,15 +367,13 @@
     // libtiff has copied the handlers by now, so the options can go whether or not the open
     // succeeded.
     TIFFOpenOptionsFree(options);
-    check(tif != nullptr, "libtiff refuses to open", message);
+    if (tif == nullptr) throwError("libtiff refuses to open", message);
     try {
         const std::vector<TIFFFieldInfo> info = fieldInfo(pages);
-        for (const Page& page : pages) {
-            // Every new directory starts from libtiff's own fields again.
-            if (!page.tags.empty())
-                check(TIFFMergeFieldInfo(tif, info.data(), static_cast<std::uint32_t>(info.size())) == 0,
-                      "private tags not registered", message);
-            writePage(tif, page, message);
+        for (std::size_t index = 0; index < pages.size(); ++index) {
+            // What libtiff said about an earlier page must not be reported for this one.
+            message.clear();
+            writePage(tif, pages[index], info, PageErrors{index, message});
         }
     } catch (...) {
         // TIFFClose may still write through the callbacks, so it has to run while `file` and
